The test that a kept metafile holds its budget, while the bytes of metafiles gone are freed, holds that budget itself throughout, so it cannot fail if the kept metafile lets go. It should prove that claim, and also that a gone metafile's decode is not kept.

The comment over ABudgetKeepsNoBytesOfMetafilesGone makes two claims: a metafile kept from a read keeps the budget, and the bytes of the read's other metafiles go when those metafiles go. Only the second is tested. The local `budget` is a const `DecodeBudgetPtr` that lives until the end of the test, so the budget is alive at every check whether or not `kept` holds it. If a metafile dropped its budget after reading, the test would still pass.

The test therefore has to give up its own reference. I make `budget` non-const, watch it through a `std::weak_ptr`, and reset it while `gone` is still in scope. From then on only `kept` and `gone` can own the budget, and after the block only `kept` can. The existing `isDetached` check then runs in the clipboard situation the comment describes. Asking `kept.Budget()` while the local still exists would show which budget it refers to, but not that `kept` alone keeps it alive. Locking the weak pointer shows that directly, and an ASSERT on the result stops the test before it dereferences a null pointer.

The released bytes also say nothing explicit about the decoded pixels. `SharedDecode` is documented to reuse a decode only while it is still held, so equal bytes read after `gone` has died must be decoded and charged again. A budget that kept the decode would hand it back free of charge, and the count would show it.

Each bitmap is 64 x 32 at four bytes a pixel, which is 8192 bytes. Playing `gone` and then `kept` spends 16384. The present lines never read `Spent()`, so they would accept any figure. With the new checks the total must be 16384 at that point, and 24576 once the blue bytes are read and played again. If the old decode were still held, it would stay at 16384 and the last check would fail. The red and blue colour checks stay, and the comment now mentions decodes as well as bytes.

@@ -71,10 +71,13 @@
 }
 
 // A metafile kept from a read (a clone on the clipboard) keeps the budget:
-// the bytes of the read's other metafiles, once gone, go with them.
+// the bytes and decodes of the read's other metafiles, once gone, go with
+// them.
 TEST(MetafileBitmaps, ABudgetKeepsNoBytesOfMetafilesGone)
 {
-    const DecodeBudgetPtr budget = DecodeBudget::ForFileBytes(1000);
+    const qint64 one = 64 * 32 * 4;
+    DecodeBudgetPtr budget = DecodeBudget::ForFileBytes(1000);
+    const std::weak_ptr<DecodeBudget> watch = budget;
     const Metafile kept = Metafile::FromBytes(OneBitmapEmf(qRgb(255, 0, 0)), budget);
     QByteArray goneBytes = OneBitmapEmf(qRgb(0, 0, 255));
     ASSERT_TRUE(goneBytes.isDetached());
@@ -82,7 +85,17 @@
         const Metafile gone = Metafile::FromBytes(goneBytes, budget);
         EXPECT_EQ(PlayedColour(gone), qRgb(0, 0, 255));
         EXPECT_FALSE(goneBytes.isDetached());
+        budget.reset();  // only the metafiles hold it now
     }
     EXPECT_TRUE(goneBytes.isDetached()) << "the budget holds the bytes of a metafile gone";
     EXPECT_EQ(PlayedColour(kept), qRgb(255, 0, 0));
+
+    const DecodeBudgetPtr held = watch.lock();
+    ASSERT_TRUE(held) << "the kept metafile let go of its budget";
+    EXPECT_EQ(held->Spent(), 2 * one);
+
+    // The decode went with the bytes: equal bytes read again pay again.
+    const Metafile again = Metafile::FromBytes(goneBytes, held);
+    EXPECT_EQ(PlayedColour(again), qRgb(0, 0, 255));
+    EXPECT_EQ(held->Spent(), 3 * one) << "the budget holds the decode of a metafile gone";
 }
